Let bench_inventor_scenes measure just a part of its scenes. Today a measuring run always goes through every kind of scene at 1x, 2x and 4x, so someone working on one reader waits for figures they do not need and cannot look at another size. Any argument that is not a proper `--inputs` call silently starts that full run.

Wanted: `--kind plain|strips` for one kind of scene, and `--scales 2,8` for a rising list of sizes from 1 to 64. The growth lines should name the first and last size measured, and be left out for a single size. Other arguments should give a usage message and status 2. A run without arguments keeps its output.

The program has two modes. When the first argument is `--inputs` and there are three or four words on the command line, it writes the scene files and returns 0. In every other case it falls through to the measuring part, which loops over all of `KINDS` and, inside that, over the fixed list 1, 2 and 4. Nothing on the command line can influence those two loops.

That is expensive for a benchmark made of whole processes. The header comment describes a warm-up and five rounds for each program of ours, each beside its own `ivcat` run, on ASCII and binary forms. Somebody who is changing how strips are read has to sit through the plain scenes as well, and somebody who wants to know whether growth stays linear beyond 4x has to change the source.

The fall-through also hides mistakes. `bench_inventor_scenes --inputs` with the folder forgotten has only two words on its command line, so the condition on `argc` is false and the long measurement starts instead. Once options exist this gets worse, because a misspelt `--scale 2` would quietly measure everything. So I want unknown or incomplete arguments to end the run, with a usage text on stderr and status 2, the status that `writeInputs` already uses when `ivcat -b` fails.

I keep the `--inputs` branch exactly where it is and as it is. Its two valid forms are recognised before any of the new reading happens, so scripts that prepare inputs this way see no difference. Only what that branch does not accept reaches `readSelection`, and there `--inputs` is just another unknown option, which is the right answer for a missing folder or for too many words.

The choice itself is a small struct, `Selection`, with an empty kind meaning all kinds and with scales that default to 1, 2 and 4. Putting the defaults in the struct means that a run without arguments goes through the same loops with the same values as now. I prefer this to positional arguments such as a bare `strips 2`, because `--inputs` already sets the style of named options, and because either choice should be possible without the other.

The part that is easy to overlook is the growth line. Both places that print it test `scale == 4` and have the text "from 1x to 4x" written out. If I only replaced the list in the loop, `--scales 2,8` would print no growth at all, and `--scales 2,4` would print a growth measured from 2x under a label that says 1x. The label and the moment both have to come from the list of scales.

A single size is worse still. With 4 as the only scale, the present test would be true on the very first pass. `first` is declared as a pair of empty vectors and is probably still empty at that point, so `first[f][k]` would read past the end of a vector. The pairing with `ivcat -b` fills `firstBinary` only after its growth line, and `TurnsResult` starts at zero, so there the division would be by zero. Therefore I compute `showGrowth` once per scale: it is true only when there is more than one scale and the current one is the last.

Since both places then need the same text with the same two scales, I move the text into `printGrowth`, which takes the list of scales and the first and last results. For the default list it prints "from 1x to 4x" with the same spacing and the same two ratios as today, so anything that reads the output of a full run is not disturbed.

The list has to rise strictly, and I reject it otherwise instead of sorting it. Each line of figures is compared with that of the previous scale, and the growth line reads from the first to the last, so a falling list would print shrinkage under a heading about growth. Equal entries make no sense either: the folder name is built from the kind and the scale, so the second pass would write over the first one's files and report a growth between equal sizes. Refusing is clearer than silently measuring something other than what was typed.

Reading the numbers goes through `strtol`, with the value checked before the end pointer is looked at. An empty entry, as in `1,,4` or a trailing comma, gives 0 and is refused by the lower bound; `2x` stops at the `x`, which is neither a comma nor the end, and is refused too. The upper bound of 64 keeps a slip such as `--scales 400` from filling the scratch folder, and it keeps the part count, which is an `int` product of `parts1x` and the scale, in a modest range. A number too large for `long` comes back as the largest `long` and fails the same bound.

Take `--kind strips --scales 2,8`. Under the present lines neither word means anything: both kinds are measured at 1x, 2x and 4x, and the growth lines say "from 1x to 4x". Under the new lines the plain kind is skipped before any of its inputs are written, strips are measured at 2x and 8x, the 8x figures are compared with the 2x ones, and the growth lines say "from 2x to 8x". With `--scales 4` alone, each format gets its figures at 4x and no growth line.

The kind names in the usage text come from the `KINDS` table, and `knownKind` checks against the same table, so a third kind of scene would be accepted and listed without touching the option code. The header comment does spell the two names out, and it also has to stop claiming that the sizes are always 1x, 2x and 4x. If an option is given twice, the last one counts, which is common enough for command lines not to need its own rule.

What still has to be checked is whether some script that runs all benchmarks hands this program flags meant for others; those were ignored until now and would be refused afterwards. For a test, I would pin down that `--inputs` without a folder, `--kind torus`, `--scales 4,2`, `--scales 0` and `--scales 1,` all return 2 without starting a measurement, that `--scales 2` runs with no growth line, and that a run without arguments still prints "from 1x to 4x" for both kinds.

@@ -1,7 +1,8 @@
 // iv_to_Plexo, opening a scene into Tarvo's objects (open_scene) and
 // rayshade.yq writing its scene file (-norender), each beside Inventor's own
 // ivcat reading the same file and writing it as text. Two kinds of scene,
-// each at 1x, 2x and 4x, in ASCII and in Inventor's binary form (ivcat -b of
+// each at 1x, 2x and 4x unless the options below choose otherwise, in ASCII
+// and in Inventor's binary form (ivcat -b of
 // the ASCII): PlainScene's parts of quads and triangles with normals, and
 // StripScene's triangles and strips, half without normals, every fifth with
 // a colour a face. Whole processes taking turns, each of ours beside an
@@ -16,7 +17,11 @@
 // binary numbers, while rayshade.yq writes every triangle as text (ten
 // times the input), so that pairing is left out and the peer there is
 // ivcat writing text.
-// Usage: bench_inventor_scenes [--inputs DIR [SCALE]]  (only writes the inputs)
+// Usage: bench_inventor_scenes [--kind plain|strips] [--scales N[,N...]]
+//        bench_inventor_scenes --inputs DIR [SCALE]  (only writes the inputs)
+// --kind measures that kind of scene alone; --scales measures the given
+// multiples of the 1x scene (rising, from 1 to 64) in place of 1, 2 and 4.
+// Arguments that fit neither form end the program with status 2.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,6 +67,68 @@
   }
 }
 
+const int MAX_SCALE = 64;
+
+// What a measuring run covers; without options everything at 1x, 2x and 4x.
+struct Selection {
+  std::string kind;                     // empty: every kind
+  std::vector<int> scales = {1, 2, 4};  // rising
+};
+
+void printUsage() {
+  std::string names;
+  for (const SceneKind& kind : KINDS) names += (names.empty() ? "" : "|") + std::string(kind.name);
+  fprintf(stderr, "usage: bench_inventor_scenes [--kind %s] [--scales N[,N...]]\n", names.c_str());
+  fprintf(stderr, "       bench_inventor_scenes --inputs DIR [SCALE]\n");
+  fprintf(stderr, "the scales N are rising whole numbers from 1 to %d\n", MAX_SCALE);
+}
+
+bool knownKind(const std::string& name) {
+  for (const SceneKind& kind : KINDS)
+    if (name == kind.name) return true;
+  return false;
+}
+
+// Reads a list like "1,2,4"; false when an entry is no number from 1 to
+// MAX_SCALE or does not exceed the one before it.
+bool readScales(const char* text, std::vector<int>& scales) {
+  scales.clear();
+  for (const char* at = text;; at++) {
+    char* end = nullptr;
+    const long scale = strtol(at, &end, 10);
+    if (scale < 1 || scale > MAX_SCALE) return false;
+    if (!scales.empty() && scale <= scales.back()) return false;
+    scales.push_back(static_cast<int>(scale));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+// Reads the options of a measuring run; false when one is unknown, lacks its
+// value or has a value that cannot be used.
+bool readSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--kind") {
+      if (!knownKind(argv[i + 1])) return false;
+      selection.kind = argv[i + 1];
+    } else if (option == "--scales") {
+      if (!readScales(argv[i + 1], selection.scales)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How much ours and the peer grew from the first scale measured to the last.
+void printGrowth(const std::vector<int>& scales, const tvbench::TurnsResult& first, const tvbench::TurnsResult& last) {
+  printf("    from %dx to %dx: ours %.2fx, peer %.2fx\n", scales.front(), scales.back(), last.ours / first.ours,
+         last.peer / first.peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +136,11 @@
     int scale = argc == 4 ? std::max(1, atoi(argv[3])) : 1;
     for (const SceneKind& kind : KINDS) writeInputs(makeFolder(argv[2]), kind, kind.parts1x * scale);
     return 0;
+  }
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) {
+    printUsage();
+    return 2;
   }
   tvbench::describePeer("ivcat IN -o OUT: Inventor reads the same file and writes it as text (whole processes)");
   const std::string root = tvbench::scratchFolder("bench_inventor_scenes");
@@ -77,9 +149,11 @@
   const std::vector<std::string> ours = {"iv_to_Plexo", "open into objects", "rayshade.yq scene",
                                          "(guarded reading alone)"};
   for (const SceneKind& kind : KINDS) {
+    if (!selection.kind.empty() && selection.kind != kind.name) continue;
     std::vector<tvbench::TurnsResult> first[2], previous[2];
     tvbench::TurnsResult firstBinary, previousBinary;  // rayshade.yq beside ivcat -b, ASCII scenes
-    for (int scale : {1, 2, 4}) {
+    for (int scale : selection.scales) {
+      const bool showGrowth = selection.scales.size() > 1 && scale == selection.scales.back();
       const int parts = kind.parts1x * scale;
       std::string folder = makeFolder(root + "/" + kind.name + std::to_string(scale));
       writeInputs(folder, kind, parts);
@@ -114,17 +188,13 @@
         const std::vector<tvbench::TurnsResult>& now = turns.medians;
         for (size_t k = 0; k < ours.size(); k++) {
           tvbench::printTurnsLine("  " + ours[k], now[k], previous[f].empty() ? nullptr : &previous[f][k], "ms");
-          if (scale == 4)
-            printf("    from 1x to 4x: ours %.2fx, peer %.2fx\n", now[k].ours / first[f][k].ours,
-                   now[k].peer / first[f][k].peer);
+          if (showGrowth) printGrowth(selection.scales, first[f][k], now[k]);
         }
         if (!f) {
           const tvbench::TurnsResult& binary = besideBinary.medians[0];
           tvbench::printTurnsLine("  rayshade.yq scene beside ivcat -b", binary,
                                   previousBinary.peer > 0 ? &previousBinary : nullptr, "ms");
-          if (scale == 4)
-            printf("    from 1x to 4x: ours %.2fx, peer %.2fx\n", binary.ours / firstBinary.ours,
-                   binary.peer / firstBinary.peer);
+          if (showGrowth) printGrowth(selection.scales, firstBinary, binary);
           if (firstBinary.peer == 0) firstBinary = binary;
           previousBinary = binary;
         }
